When a local clock test fails, its output says too little to find the cause. A missing offset, date or schedule is reported without the error it carries, and dates and prayer times are not printed in readable form. Nothing tells a wrong offset in our code apart from a machine that lacks the zone's rules. Make the failures explain themselves: they should give the error's text, readable dates and times, the offset as it was read, and what the C library itself says for that zone. The existing expectations must stay as strict as they are.

These tests depend on the machine they run on. They set TZ through ScopedTz and compare our readings with fixed offsets or with the C library's local time. A failure can therefore come from our code, from missing zone data, or from midnight passing at a bad moment. The current output rarely separates these causes, and a person reading a log from another machine cannot easily repeat the run in the same conditions.

The offset test shows this most clearly. If the zone file for Australia/Sydney is absent, C libraries usually fall back silently to an offset of zero. For 15 January 2026 the check on total then reports 0 against 39600, which is exactly what a bug in get_utc_offset_at_noon could also produce. The trace gives the zone followed by 1/15, without the year. I want the trace to show the C library's own reading of noon on that date. A reading with +0000 points to the machine, while a reading with +1100 points to our code.

The sum of seconds also hides which field is wrong. Suppose America/St_Johns came back for January as hours -3 and minutes 30, with the sign lost on the minutes. The present checks print -9000 against the expected -12600, and a product of -90 that should not be below 0. The reader has to work backwards from those numbers. With the fields in the trace, the same failure also says "-3 h 30 min 0 s", and the mistake is obvious. I print the raw fields rather than a normalised +hh:mm form, because normalising would hide precisely this kind of fault.

The has_value assertions have a similar gap. The functions return std::expected with a PrayerError, but a failed ASSERT_TRUE only says that the value was false. fmt_prayer_error already turns the error into display text, and it is reachable through the headers the tests use. Streaming it into the assertion is safe even though error() must not be called on a successful result: GoogleTest evaluates the streamed operands only when the assertion fails.

DateIsTodayInTheZone has a known race, and its comment admits it: the day may change between std::time and get_local_date. I keep the three comparisons as they are, since accepting a neighbouring day would weaken them. Instead, the trace carries the date we obtained and the C library's local time before and after the call. If the first reading is 23:59:59 on one day and the second is 00:00:00 on the next, the reader can recognise the boundary. If both readings fall on the same day, the race is ruled out and the date is really wrong.

The schedule test compares CalendarDate and TimeOfDay values directly. Both types have equality but no stream operator, so GoogleTest probably falls back to dumping their bytes. A dhuhr of 12:04:10 would appear as the hexadecimal bytes 0C, 04 and 0A. The hms helper from the test support header already formats a TimeOfDay, so I use it to name the system and the fixed result side by side. That test also dereferences get_local_date() without checking it, which is undefined behaviour if the call fails. I hold the result in a variable and assert it first, so that a failure there is reported properly too.

I considered giving the types a PrintTo overload or a stream operator, which would improve every comparison at once. GoogleTest finds such functions through the type's namespace, though, so they would have to be declared consistently for every test that prints these types. Doing it in one source file risks different definitions of the same template behaviour within one test program. Small helpers in the anonymous namespace avoid that, and they leave the shared headers alone.

The helper that reads the C library needs some care. localtime_r can return a null pointer, and strftime returns 0 when the text does not fit, after which the buffer must not be used. Both cases give the text "no reading" instead. In the offset loop I take this reading after get_utc_offset_at_noon has run, so the diagnostic cannot prepare any time zone state for the function under test. local_instant supplies noon in the zone that ScopedTz has set. The readings belong in SCOPED_TRACE, because several checks follow each of them and all of those checks benefit.

No new test case is needed, because the expected values do not change and the additions matter only when something fails. What has to hold is that the same comparisons run with the same operands on a healthy machine. The cost is a few extra string constructions per row, which is negligible here. To check the messages, it is enough to alter an expected value locally and read the output, for example 3 * 3600 for Asia/Riyadh.

@@ -1,6 +1,7 @@
 // The system clock reads the operating system's zone rules, so TZ works as usual.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -13,7 +14,36 @@
 namespace lumara::prayer {
 namespace {
 
+using testing::hms;
+using testing::local_instant;
 using testing::ScopedTz;
+
+// The helpers below only word the failures.
+
+std::string ymd(CalendarDate date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, unsigned{date.month},
+                unsigned{date.day});
+  return text;
+}
+
+// The offset's fields as they stand, so that a stray sign shows.
+std::string fields(UtcOffset offset) {
+  return std::to_string(offset.hours) + " h " + std::to_string(offset.minutes) + " min " +
+         std::to_string(offset.seconds) + " s";
+}
+
+// The instant as the C library reads it in the current zone. A zone the machine has no rules
+// for usually shows here as +0000.
+std::string c_library_reading(std::time_t instant) {
+  std::tm tm{};
+  char text[64];
+  if (localtime_r(&instant, &tm) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", &tm) == 0) {
+    return "no reading";
+  }
+  return text;
+}
 
 TEST(LocalClock, OffsetAtNoonFollowsTheZoneRules) {
   const struct {
@@ -39,11 +69,12 @@
       {"Europe/Berlin", {2026, 10, 25}, 3600},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.date.month) + "/" +
-                 std::to_string(r.date.day));
+    SCOPED_TRACE(std::string(r.zone) + " " + ymd(r.date));
     ScopedTz tz(r.zone);
     auto offset = get_utc_offset_at_noon(r.date);
-    ASSERT_TRUE(offset.has_value());
+    SCOPED_TRACE("C library at noon: " + c_library_reading(local_instant(r.date, 12, 0)));
+    ASSERT_TRUE(offset.has_value()) << fmt_prayer_error(offset.error());
+    SCOPED_TRACE("offset read: " + fields(*offset));
     const int total = offset->hours * 3600 + offset->minutes * 60 + offset->seconds;
     EXPECT_EQ(total, r.total_seconds);
     // Minutes carry the sign of the hours.
@@ -60,8 +91,11 @@
     std::tm expected{};
     localtime_r(&now, &expected);
     auto today = get_local_date();
-    ASSERT_TRUE(today.has_value());
+    ASSERT_TRUE(today.has_value()) << fmt_prayer_error(today.error());
     // A day boundary may pass between the two readings; then the later one is a day ahead.
+    // The trace has the C library's time on both sides, so that such a failure can be told.
+    SCOPED_TRACE("get_local_date(): " + ymd(*today) + "; C library before: " +
+                 c_library_reading(now) + ", after: " + c_library_reading(std::time(nullptr)));
     EXPECT_EQ(today->year, expected.tm_year + 1900);
     EXPECT_EQ(today->month, expected.tm_mon + 1);
     EXPECT_EQ(today->day, expected.tm_mday);
@@ -71,15 +105,21 @@
 TEST(LocalClock, SystemScheduleUsesTodayAndTheZone) {
   ScopedTz tz("Asia/Riyadh");
   auto schedule = new_prayer_schedule(21.4225f, 39.8262f);
-  ASSERT_TRUE(schedule.has_value());
-  EXPECT_EQ(schedule->date, *get_local_date());
+  ASSERT_TRUE(schedule.has_value()) << fmt_prayer_error(schedule.error());
+  SCOPED_TRACE("C library at noon: " + c_library_reading(local_instant(schedule->date, 12, 0)));
+  const auto today = get_local_date();
+  ASSERT_TRUE(today.has_value()) << fmt_prayer_error(today.error());
+  EXPECT_EQ(schedule->date, *today)
+      << "schedule for " << ymd(schedule->date) << ", today is " << ymd(*today);
   schedule->config = config_for_method(CalculationMethod::UmmAlQura, Madhab::Standard);
   auto on_system = calculate_schedule(*schedule);
   auto on_fixed = calculate_schedule(*schedule, fixed_local_clock(schedule->date, {3, 0, 0}));
-  ASSERT_TRUE(on_system.has_value());
-  ASSERT_TRUE(on_fixed.has_value());
-  EXPECT_EQ(on_system->dhuhr, on_fixed->dhuhr);
-  EXPECT_EQ(on_system->isha, on_fixed->isha);
+  ASSERT_TRUE(on_system.has_value()) << fmt_prayer_error(on_system.error());
+  ASSERT_TRUE(on_fixed.has_value()) << fmt_prayer_error(on_fixed.error());
+  EXPECT_EQ(on_system->dhuhr, on_fixed->dhuhr)
+      << "system " << hms(on_system->dhuhr) << ", fixed " << hms(on_fixed->dhuhr);
+  EXPECT_EQ(on_system->isha, on_fixed->isha)
+      << "system " << hms(on_system->isha) << ", fixed " << hms(on_fixed->isha);
 }
 
 }  // namespace
